Choosing settings in the dialog during a network match also stores the opponent's name and picture as part of that choice. When the match closes, they therefore become the player's settings for the next game. Names and pictures that the player left unchanged should come back as the player's own, on the side the player takes next. Anything the player did change must still take effect.

A network match writes the other player's name and picture into the settings. RestoreLocalIdentity is meant to undo that, and on its own it does: it passes keptIdentity to SetGameChoice and clears identityKept. It pays no attention to keptChoice, though. The game dialog fills that slot during a match by passing settings.GameChoice() to KeepForNextGame, so the copy probably carries whatever the match wrote, unless the player typed over it. The game session calls RestoreLocalIdentity and then ApplyKeptForNextGame, so the opponent's texts return right after they were removed.

The best place to solve this is RestoreLocalIdentity, just before it overwrites the settings. At that moment the match's texts, the player's own texts in keptIdentity and the waiting choice all exist together. A text in keptChoice that equals the match's text on the same side was not changed in the dialog, so the player's own text can replace it. A text that differs was chosen by the player and stays. KeepForNextGame is a worse place, because the dialog has already put the new values into the settings by then and there is nothing left to compare with. Replacing only the remote side's texts would also fall short, because a broken connection makes both sides local and the remote side can no longer be recognised.

The sides need care. A handshake may swap the local colour, and the player may pick another colour for the next game. If the waiting choice has exactly one local side and it is the opposite of the one in keptIdentity, the own texts have to change sides too. Otherwise the player would appear under the name meant for the opponent. If the waiting choice is a game at one computer, both sides are local and the own texts keep their order.

Suppose the player is red, with the names "Ann" and "Player2", and the opponent "Bob" joins as green. The player opens the dialog, changes only firstPlayer and closes it. Today the next game starts with "Ann" and "Bob"; afterwards it starts with "Ann" and "Player2", and the new firstPlayer is kept. If the handshake swaps the colours and the match holds "Bob" and "Ann" with green local, today's result is "Bob" and "Ann", while the new result is "Player2" and "Ann". Avatar files follow the same rule, independently of the names.

The comparison has one limit: a player who deliberately types the opponent's exact name on the opponent's side gets their own text back, because the two cases look the same. Without a kept identity nothing changes, so a choice made during a local game passes through as before. Tests should pin down the unchanged opponent text, an edited name that survives, the swapped colour, and a choice for a game at one computer. Each should call RestoreLocalIdentity and then ApplyKeptForNextGame, as the game session does.

@@ -20,6 +20,27 @@
 CGameChoice keptIdentity;
 bool choiceKept = false;
 CGameChoice keptChoice;
+
+// Names and pictures that next only carried over from the match give way to the player's own.
+// When next has the local player on the opposite side from own, the own texts change sides too.
+void TakeOwnTexts(CGameChoice& next, const CGameChoice& match, const CGameChoice& own)
+{
+    const bool swapped = next.redIsLocal != next.greenIsLocal &&
+                         next.redIsLocal == own.greenIsLocal &&
+                         next.greenIsLocal == own.redIsLocal;
+    for (int side = 0; side < 2; ++side)
+    {
+        const int ownSide = swapped ? 1 - side : side;
+        if (next.playerNames[side] == match.playerNames[side])
+        {
+            next.playerNames[side] = own.playerNames[ownSide];
+        }
+        if (next.avatarFiles[side] == match.avatarFiles[side])
+        {
+            next.avatarFiles[side] = own.avatarFiles[ownSide];
+        }
+    }
+}
 } // namespace
 
 CGameChoice CSettings::GameChoice() const
@@ -70,6 +91,12 @@
 {
     if (identityKept)
     {
+        // A choice made during the match may hold the other player's name and picture. The
+        // settings still show what the match wrote, so compare before they are put back.
+        if (choiceKept)
+        {
+            TakeOwnTexts(keptChoice, GameChoice(), keptIdentity);
+        }
         SetGameChoice(keptIdentity);
         identityKept = false;
     }
